The book password tests follow the stored field through setting, failed changes and removal, but only one test goes on to switch books, and it covers a single case: a newly set password is asked for on return. Extend the tests so that switching books is also checked after a removal, after differing entries, after a failed removal and after an old coded password is replaced. Also cover a book that still holds the old coded form, and two books with different passwords. Otherwise a change could leave the field correct while the switch asks wrongly.

The question a user notices is whether a protected book asks for its password when it is opened, and whether an unprotected one stays quiet. At present only GesetztesPasswortGiltBeimWechsel looks at that. It gives Anna the password "Sommer", switches to Bernd, who has none, and returns to Anna, where the query takes "Sommer". The other endings I am touching stop at the stored field or at a message.

The end of SetzenUndEntfernen shows the gap clearly. After the removal it checks that feld() is empty, that passwort_festwert[0] holds kPasswortFestwert1 and that the name is still "Anna A". These are all statements about the record on disk. None of them says that Anna can now be opened without a query, which is the reason for removing a password.

The same holds for differing entries. With "Sommer" and "Sonne" the test expects kPasswoerterVerschieden and an empty field, then it ends. The test for the old coded form ends when the field has 44 characters after "neu" is set. A 44-character field has the right shape, but its length does not show that the switch back accepts "neu".

Part of the reason is that a switch is expensive to write today. The existing test pushes a step per list, pushes another step for the query, and then runs the command twice with checks in between. Copying that into five or six tests would bury each case under the same twenty lines. So I move the switch into the fixture as wechseln, which takes the book name and, optionally, the password the book is expected to ask for.

The optional password is the part that carries the meaning. If it is given, wechseln queues a second step that confirms the class name TPasswort, types the entry and clicks Button1. If it is left out, only the list step is queued, and the caller is stating that no query may appear. A default of QString() keeps the common case short, and buch in the book fixture already handles its password argument the same way.

A missing or surplus query has to fail at the switch that causes it. The existing test compares modal_gezeigt.size() with 3 once at the end, which works for one round trip but says little when a test makes several. In wechseln I remember the size beforehand and compare the growth: 1 without a password, 2 with one. A SCOPED_TRACE names the target book, because the same helper line will run several times in one test.

The other checks of the old test move into the helper and become stricter, since they now run after each switch. The name of aktives_buch was already compared both times, while passwort_ok being 1 and enden being 0 were compared only after the return to Anna. The return value of befehl_ausfuehren for the switch was ignored before, and it is now expected to be true, which it is when the command is registered. The total of 3 stays in GesetztesPasswortGiltBeimWechsel as well.

One detail concerns the queue. If an expected query did not appear, its step would remain in schritte and would be run on the next book list, so one failure would cause a second, misleading one. I clear schritte at the end of wechseln. When all goes well the queue should be empty there anyway, because one step is used up per dialog.

Every switch test needs a second book, so Bernd goes into SetUp without a password, next to the active Anna. A test that wants him protected writes him again with buch and a password field. The alternative is to create him in each test, which would repeat the same line and make it easy to forget. An additional book that is not active should not matter to the tests that never switch.

Two examples show the difference. After the removal in SetzenUndEntfernen the present lines end with an empty field and no dialog beyond the settings. With the switches, going to Bernd shows one list and going back to Anna shows one more, so two modal dialogs and no query. If Anna still asked, the growth on her switch would be 2 instead of 1, or the query would find no step to work it, and the test would fail at that point.

The second example is a password that was supposed to survive. In the new test for failed changes, Anna has "Sommer", and the entries "Sommer" and "Sonne" must give kPasswoerterVerschieden and leave the field as it was. The correct first entry makes this sharper than the existing case on an unprotected book, because only the comparison of the two entries prevents a removal. Then "Winter" twice must give kPasswortFalschNichtGeloescht. After each attempt the return to Anna must still ask and accept "Sommer". The header describes passwort_einstellen in this way, with differing entries storing nothing.

For two protected books I store passwort_digest of "Winter" in Bernd's record and set "Sommer" for Anna through the dialog. Each switch then expects the query and the password of the book being opened. After Anna's password is removed, Bernd must still ask for "Winter" and Anna must open without a query. This would catch a check against the record of the book that was just left, which a single protected book cannot show as directly.

The coded form gets its own switch test. I put passwort_verschluesseln of "alt" into Bernd's file rather than Anna's, because Anna is the active book and her record is also held in memory. Bernd's record has not been read yet, so the switch has to take the field from the file. A non-empty field that is not 44 characters long counts as the coded form, and passwort_pruefen is documented for both, so the query has to accept "alt". In the existing test on Anna, the return after "neu" covers the newer form.

I leave the effect of a wrong answer to the query out of these cases. The purpose here is whether the question comes up and whether the valid password answers it, and wechseln checks a switch that succeeds. Expected texts, stored forms and existing comparisons stay, and nothing outside the tests has to change. The comment at the top of the tests gets a sentence on the switches, since they now count among the results that are read.

@@ -3,7 +3,9 @@
  * dialog serves both directions: with no password stored, two equal entries set one, and with a
  * password stored, entering it twice removes it. The stored field therefore decides what a press
  * of Button1 means, and the tests run their saves in an order that builds on this. Results are
- * read from the messages and from the password field of the book's record.
+ * read from the messages and from the password field of the book's record. The same field decides
+ * whether a switch of books asks for a password, so the tests also switch to a second book and
+ * back, and state for each switch whether the query has to come up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     void SetUp() override {
         BuecherTest::SetUp();
         buch(QStringLiteral("Anna"), QString(), QStringLiteral("Anna A"), true);
+        // The second book, to switch to and back from. A test that needs him protected writes him
+        // again with a password field.
+        buch(QStringLiteral("Bernd"));
     }
     // Can return null, since only non-fatal checks are possible in a function with a return value;
     // callers test the pointer themselves.
@@ -48,6 +53,38 @@
     // Fetches the record anew on each call, so a test can compare the field before and after a
     // save.
     QString feld() const { return stamm(QStringLiteral("Anna")).passwort.get(); }
+    // Switches to the book `name` through the list and checks that it is open afterwards. With
+    // `passwort` given, the book must ask for it and accept it; without it, no query may come up.
+    void wechseln(const QString& name, const QString& passwort = QString()) {
+        SCOPED_TRACE("Wechsel zu " + name.toStdString());
+        const auto vorher = modal_gezeigt.size();
+        const QString datei = name + QStringLiteral(".Sal");
+        // The steps are queued before the command runs, because each modal dialog is worked while
+        // the command is still executing. One step is used up per dialog, in the order of the
+        // queue.
+        schritte.push_back([datei](QDialog* d) {
+            auto* liste = d->findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+            ASSERT_TRUE(waehlen(liste, datei));
+            d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
+        if (!passwort.isEmpty())
+            schritte.push_back([passwort](QDialog* d) {
+                // This step must meet the password query and not another list, which the class
+                // name confirms before anything is typed.
+                EXPECT_EQ(QString::fromLatin1(d->metaObject()->className()), QStringLiteral("TPasswort"));
+                auto* e = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                tippen(e, passwort);
+                d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            });
+        EXPECT_TRUE(befehl_ausfuehren(QStringLiteral("Salvorantesbuchwechseln1Click")));
+        EXPECT_EQ(aktives_buch, name);
+        EXPECT_EQ(passwort_ok, 1);
+        EXPECT_EQ(enden, 0);
+        // The list alone, or the list and the query.
+        EXPECT_EQ(modal_gezeigt.size() - vorher, passwort.isEmpty() ? 1 : 2);
+        // The step of a query that failed to come up must not be run on the next list.
+        schritte.clear();
+    }
 };
 
 }  // namespace
@@ -106,6 +143,9 @@
     // in the same record is kept.
     EXPECT_EQ(stamm(QStringLiteral("Anna")).passwort_festwert[0].get(), kPasswortFestwert1);
     EXPECT_EQ(stamm(QStringLiteral("Anna")).name.get(), QStringLiteral("Anna A"));
+    // With the password gone, the return to Anna brings up no query.
+    wechseln(QStringLiteral("Bernd"));
+    wechseln(QStringLiteral("Anna"));
 }
 
 // The entries are compared with each other, and a difference ends the save before anything is
@@ -114,6 +154,9 @@
     speichern(QStringLiteral("Sommer"), QStringLiteral("Sonne"));
     EXPECT_EQ(meldungen.texte(), QStringList{kPasswoerterVerschieden});
     EXPECT_TRUE(feld().isEmpty());
+    // Neither of the two entries has become a password that Anna asks for.
+    wechseln(QStringLiteral("Bernd"));
+    wechseln(QStringLiteral("Anna"));
 }
 
 TEST_F(PasswTest, VerdeckteEingabeZeigtRauten) {
@@ -144,36 +187,57 @@
     // stored in the 44-character form.
     speichern(QStringLiteral("neu"), QStringLiteral("neu"));
     EXPECT_EQ(feld().size(), 44);
+    // The query takes the new password in place of the old one.
+    wechseln(QStringLiteral("Bernd"));
+    wechseln(QStringLiteral("Anna"), QStringLiteral("neu"));
 }
 
 TEST_F(PasswTest, GesetztesPasswortGiltBeimWechsel) {
-    buch(QStringLiteral("Bernd"));
     // Only Anna gets a password. Bernd has none, so switching to him brings up no query.
     speichern(QStringLiteral("Sommer"), QStringLiteral("Sommer"));
     // To Bernd, and back to Anna with her new password.
-    for (const QString& datei : {QStringLiteral("Bernd.Sal"), QStringLiteral("Anna.Sal")})
-        schritte.push_back([datei](QDialog* d) {
-            // The steps are queued before the commands run, because each modal dialog is worked
-            // while its command is still executing. One step is used up per dialog, in the order
-            // of the queue.
-            auto* liste = d->findChild<QListWidget*>(QStringLiteral("FileListBox1"));
-            ASSERT_TRUE(waehlen(liste, datei));
-            d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
-    schritte.push_back([](QDialog* d) {
-        // This step must meet the password query and not another list, which the class name
-        // confirms before anything is typed.
-        EXPECT_EQ(QString::fromLatin1(d->metaObject()->className()), QStringLiteral("TPasswort"));
-        auto* e = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        tippen(e, QStringLiteral("Sommer"));
-        d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
-    befehl_ausfuehren(QStringLiteral("Salvorantesbuchwechseln1Click"));
-    EXPECT_EQ(aktives_buch, QStringLiteral("Bernd"));
-    befehl_ausfuehren(QStringLiteral("Salvorantesbuchwechseln1Click"));
-    EXPECT_EQ(aktives_buch, QStringLiteral("Anna"));
-    EXPECT_EQ(passwort_ok, 1);
-    EXPECT_EQ(enden, 0);
+    wechseln(QStringLiteral("Bernd"));
+    wechseln(QStringLiteral("Anna"), QStringLiteral("Sommer"));
     // Two switch lists and one password query, the latter for the return to Anna.
     EXPECT_EQ(modal_gezeigt.size(), 3);
 }
+
+// A change that fails leaves the field alone, and the book goes on asking for the same password.
+TEST_F(PasswTest, GescheiterteAenderungLaesstAbfrageBestehen) {
+    speichern(QStringLiteral("Sommer"), QStringLiteral("Sommer"));
+    const QString gesetzt = feld();
+
+    meldungen.gezeigt.clear();
+    // The first entry is the valid password, but the second one differs from it.
+    speichern(QStringLiteral("Sommer"), QStringLiteral("Sonne"));
+    EXPECT_EQ(meldungen.texte(), QStringList{kPasswoerterVerschieden});
+    EXPECT_EQ(feld(), gesetzt);
+    wechseln(QStringLiteral("Bernd"));
+    wechseln(QStringLiteral("Anna"), QStringLiteral("Sommer"));
+
+    meldungen.gezeigt.clear();
+    speichern(QStringLiteral("Winter"), QStringLiteral("Winter"));
+    EXPECT_EQ(meldungen.texte(), QStringList{kPasswortFalschNichtGeloescht});
+    EXPECT_EQ(feld(), gesetzt);
+    wechseln(QStringLiteral("Bernd"));
+    wechseln(QStringLiteral("Anna"), QStringLiteral("Sommer"));
+}
+
+TEST_F(PasswTest, JedesBuchFragtNachSeinemPasswort) {
+    buch(QStringLiteral("Bernd"), passwort_digest(QStringLiteral("Winter")));
+    speichern(QStringLiteral("Sommer"), QStringLiteral("Sommer"));
+    wechseln(QStringLiteral("Bernd"), QStringLiteral("Winter"));
+    wechseln(QStringLiteral("Anna"), QStringLiteral("Sommer"));
+    // Anna's password is removed, and Bernd's stays in force.
+    speichern(QStringLiteral("Sommer"), QStringLiteral("Sommer"));
+    EXPECT_TRUE(feld().isEmpty());
+    wechseln(QStringLiteral("Bernd"), QStringLiteral("Winter"));
+    wechseln(QStringLiteral("Anna"));
+}
+
+// The coded form goes into Bernd's file, because Anna's record is already held in memory.
+TEST_F(PasswTest, AltesKodiertesPasswortGiltBeimWechsel) {
+    buch(QStringLiteral("Bernd"), passwort_verschluesseln(QStringLiteral("alt")));
+    wechseln(QStringLiteral("Bernd"), QStringLiteral("alt"));
+    wechseln(QStringLiteral("Anna"));
+}
